Make TRACE manage its pathline files consistently from opening to closing. Today a second READ before a run loses the temporary unit of the first file. The pool holds only five units and the grid transfer needs one as well, so repeated READs can leave TRACE unable to open files or restore the grid. When the start of a pathline file cannot be written, the next run traces without recording anything. A second READ should give back the earlier unit, and a run after such a failure should again get the default pathline file. Please also untangle the run start and the duplicated closing code.

I start with who owns the units. SAVEUNIT and READUNIT in TRRUN record which temporary unit TRACE has borrowed for each pathline file. If either is overwritten while it still holds a unit, nothing can return that unit later. The SAVE case already respects this: it closes the earlier file first, and its comment gives the reason, that openFile overwrites SAVEUNIT. The READ case directly above it calls openFile on READUNIT with no such step.

The pool is small, which makes the loss matter. NTEMPUNITS is 5, and GETTEMPUNIT answers 0 with status -10 once all five are lent. IOBINFILE, which moves the grid to and from its file, also works on a temporary unit. A lost unit therefore threatens more than the next file prompt, because it can also take away the unit that the grid restore needs at the end of a run.

Take five successful READ commands in a row, with no run between them and no other unit lent. Under the present lines each one borrows a new unit, and only the fifth is still known through READUNIT. When the run ends, endRun calls restoreGrid before it releases anything. All five units are lent at that moment, so the grid transfer gets none. Afterwards only READUNIT is given back, and four units remain lost. With release called before openFile, the same five commands never hold more than one read unit, and four stay free for the grid and for SAVE.

There is one edge here: the user types READ a second time and then gives up at the name prompt. Closing first means the first file is gone. That is no worse than today, because openFile lowers the flag again on failure, so LREAD is already false after a cancelled second READ. The next run traces instead of reading in both versions. The only difference is that the first unit is now returned.

I considered putting the release inside openFile, so that no caller could forget it. I decide against it because trOpenFile hands the same function to the section code, which uses it for LSSAVE. A section file without a section must be dropped through releaseSection, whereas release finishes the file so that it takes its name. A general release at the top of openFile could replace a good earlier section file with an empty one. So closing stays with the caller, and the comment on openFile says so.

The second defect is in the start of a saved run. startRun sets LFIRSTRUN to LFALSE before it calls IOBINSTART and IOPLOTSTATE. If either returns a nonzero status, the file is finished and released and the function returns false, but LFIRSTRUN stays false. The default file is created only when LSAVE is false and LFIRSTRUN is true, so the next LAYO, PLOT or STAR skips creation, finds LSAVE false and skips the stream start too. It goes on to the cursor menu with no file behind it.

With values: before the first LAYO, LSAVE is LFALSE and LFIRSTRUN is LTRUE. The default file is created and LSAVE becomes LTRUE. Suppose IOPLOTSTATE then returns status 1. Today that leaves LSAVE at LFALSE and LFIRSTRUN at LFALSE, and the second LAYO traces unrecorded. In the new version LFIRSTRUN goes back to LTRUE on that path, so the second LAYO creates ORDFLT.PTH and tries again. A failed creation already behaves like this, since it returns before LFIRSTRUN is lowered, so the two kinds of failure now agree.

This also covers a file that the user named with SAVE. If its start fails, the file is released, and the next run without a new SAVE gets the default pathline file. That is what a run without SAVE gets at the start of a session, and it is better than tracing with nothing recorded. It can replace an existing ORDFLT.PTH, as any first run does, so I treat this as a visible change and not as a mere tidying.

These two faults are easy to miss because startRun does too much in one body. It reads a pathline file, creates a default one, writes the head of the stream, fills storage, sets the pens and the current point, and enters the cursor menu. I split it into readPathlines, createDefaultFile, startSaving, prepareSaving and startCursor. What remains in startRun is the order of the steps and the decision to return to level 1. Each failure then sits in the function whose state it has to put right.

Some orderings must survive the split. The read needs the pick distance in TOL and the current point from before, so readPathlines has to run before startCursor moves XC and YC to the window centre and recomputes TOL. The stream start and the plot state must be in the file before TRSETSAVING switches the writer on, so startSaving calls it only when both have succeeded. TRFILL and its storage message stay in startRun, between the file work and the cursor menu.

Closing is the other half. releaseAll, endRun and leave each switch the writer off and release the read, save and section units, and the SAVE case repeats part of it. I gather this into closeSave for the pathline file being written and closeRunFiles for all files a run holds. releaseAll adds the file opened by SREA, which endRun and leave do not close today and still will not close.

The order inside closeRunFiles needs a choice, because releaseAll closes the save file before the read file while endRun and leave do the opposite. I keep the order of the latter two. A file created for saving takes its final name only when it is finished, and a user may read from and save to the same name. Closing the reader first avoids renaming onto a file that is still open, which some platforms refuse. In endRun the end code still goes out before any of this, while saving is on and the unit is open.

closeSave calls release even when LSAVE is false, which matters in one situation. A run on a READ file lowers LSAVE but leaves SAVEUNIT alone, so a file opened by an earlier SAVE is still held at that point. Because release goes by the unit and not by the flag, that unit is still given back when the run closes. In the SAVE case the unconditional call is harmless when SAVEUNIT is 0.

A test for the first defect can issue READ twice on a valid pathline file, run and end the run, and then check that five calls of GETTEMPUNIT all succeed and that the grid values are back. A variant should cancel the second prompt and check that LREAD is false and no unit is missing. For the second defect, a test needs a save target whose first writes fail, and should then check that LFIRSTRUN is true and that the following run has LSAVE set. How early such a write failure shows up probably depends on buffering in the file layer, so that has to be checked when the test is written. The existing cases for SAVE, CONT and RETU should pass unchanged, since those paths keep their steps.

@@ -4,7 +4,8 @@
  * the pathline file and passes control to the cursor menu; how that menu ends decides between
  * another prompt and a return to the caller. TRINPUT starts afresh, while the other two entries
  * pick up the state kept in TRRUN and fall into the same loop. Tracing borrows the grid array, so
- * TRINPUT writes the grid to a file and the end of a run reads it back.
+ * TRINPUT writes the grid to a file and the end of a run reads it back. The files a run holds are
+ * closed together by closeRunFiles, at the end of a run, on leaving and when TRINPUT starts afresh.
  */
 #include "core/trace/trinput.h"
 
@@ -109,16 +110,29 @@
   flag = LFALSE;
 }
 
-// Every file an earlier call left open, closed and its unit given back.
-void releaseAll() {
+// The pathline file opened for saving, if any, closed. A run on a READ file lowers LSAVE but keeps
+// SAVEUNIT, so the unit is given back whatever the flag says.
+void closeSave() {
   TrRun& r = TRRUN;
   // The writer is switched off first, so it does not go on saving to a unit that has been given
   // back.
   if (isTrue(r.LSAVE)) TRSETSAVING(LFALSE, r.SAVEUNIT);
   release(r.LSAVE, r.SAVEUNIT);
+}
+
+// The files a run holds, closed and their units given back. The file being read goes first: the
+// saved one may take the same name when it is finished.
+void closeRunFiles() {
+  TrRun& r = TRRUN;
   release(r.LREAD, r.READUNIT);
+  closeSave();
   releaseSection(r.LSSAVE, r.SSAVEUNIT);
-  release(r.LSREAD, r.SREADUNIT);
+}
+
+// Every file an earlier call left open: those of a run and the section file SREA opened.
+void releaseAll() {
+  closeRunFiles();
+  release(TRRUN.LSREAD, TRRUN.SREADUNIT);
 }
 
 // With the default TOLFAC of 0.002 and a window 1000 wide, TOL is 20. Only the fraction is
@@ -133,7 +147,8 @@
                  "<WINDOW>(X1,Y1,X2,Y2)<VIEWPORT>(FACTOR)[X1,Y1]<RETURN><HELP>"});
 }
 
-// A file on a temporary unit: created (SAVE) or opened (READ). False when none.
+// A file on a temporary unit: created (SAVE) or opened (READ). False when none. The unit is
+// overwritten, so the caller closes an earlier file first, in the way that suits its kind.
 bool openFile(LOGICAL& flag, int& unit, bool create) {
   // The flag goes up before the attempt; on failure release lowers it again and gives back a unit
   // that was obtained.
@@ -162,15 +177,12 @@
   TrRun& r = TRRUN;
   SETGUIINTRACE(LFALSE);
   PLENDPLOT();
-  // The end code must go out while saving is on and the unit open, so it comes before TRSETSAVING
-  // and release below.
+  // The end code must go out while saving is on and the unit open, so it comes before
+  // closeRunFiles below.
   if (isTrue(r.LSAVE) && (!isTrue(SECTDATA.LTRACESECT) || isTrue(r.LSSAVE)))
     TRWRITEPATH(TRFILEEND);
   restoreGrid(w);
-  if (isTrue(r.LSAVE)) TRSETSAVING(LFALSE, r.SAVEUNIT);
-  release(r.LREAD, r.READUNIT);
-  release(r.LSAVE, r.SAVEUNIT);
-  releaseSection(r.LSSAVE, r.SSAVEUNIT);
+  closeRunFiles();
   // The next run may then create the default pathline file again.
   r.LFIRSTRUN = LTRUE;
 }
@@ -184,6 +196,82 @@
   return false;
 }
 
+// A run on the file that READ opened: its pathlines are read in and nothing is saved.
+void readPathlines(const Work& w) {
+  TrRun& r = TRRUN;
+  // The pick distance serves this read alone; startCursor sets TOL from the window again.
+  r.TOL = GETGUIPICKDIST();
+  int count = 0;
+  LOGICAL found = LFALSE;
+  TRREADPATHS(w.grid, w.side, count, w.s1, w.s2, w.length / 2, r.READUNIT,
+              cfloat(static_cast<float>(r.XC), static_cast<float>(r.YC)), r.TOL, found);
+  r.LSAVE = LFALSE;
+  r.LFIRSTRUN = LFALSE;
+}
+
+// The default pathline file, created without a prompt; false when that failed. The writer is
+// reset, so an old failure does not block the new file.
+bool createDefaultFile() {
+  TrRun& r = TRRUN;
+  setFileName(kPathFile);
+  int status = 0;
+  r.SAVEUNIT = GETTEMPUNIT(FILE_BINARY, status);
+  if (r.SAVEUNIT != 0 && status == 0) CRFILENAMEDIR(r.SAVEUNIT, FILE_BINARY, status, 4);
+  if (r.SAVEUNIT == 0 || status != 0) {
+    release(r.LSAVE, r.SAVEUNIT);
+    return false;
+  }
+  r.LSAVE = LTRUE;
+  TRRESETWRITER();
+  return true;
+}
+
+// The head of the open pathline file, then saving switched on; false when the head failed.
+bool startSaving() {
+  TrRun& r = TRRUN;
+  int status = 0;
+  // The stream start and the plot state must come first in the file, so saving is switched on
+  // only after both have succeeded.
+  IOBINSTART(BIN_WRITE, r.SAVEUNIT, status);
+  if (status == 0) IOPLOTSTATE(BIN_WRITE, r.SAVEUNIT, status);
+  if (status == 0) {
+    TRSETSAVING(LTRUE, r.SAVEUNIT);
+    return true;
+  }
+  int st = 0;
+  IOBINFINISH(BIN_WRITE, r.SAVEUNIT, st);
+  release(r.LSAVE, r.SAVEUNIT);
+  // No file is left, so the next run must create the default one; otherwise it would trace without
+  // recording anything.
+  r.LFIRSTRUN = LTRUE;
+  return false;
+}
+
+// The pathline file of a new run made ready; false when the run cannot start. A file opened with
+// SAVE is used as it stands; without one, the first run creates the default file.
+bool prepareSaving() {
+  TrRun& r = TRRUN;
+  if (!isTrue(r.LSAVE) && isTrue(r.LFIRSTRUN) && !createDefaultFile()) return false;
+  r.LFIRSTRUN = LFALSE;
+  return !isTrue(r.LSAVE) || startSaving();
+}
+
+// The cursor menu of a new run, after its pen, current point and tolerance are set.
+TrExit startCursor(const Work& w) {
+  TrRun& r = TRRUN;
+  PLSETPEN(2);
+  PLSETLTYPE(2);
+  // The current point moves to the window centre: X1 = 100 and X2 = 300 give XC = 200. This comes
+  // after readPathlines, which still works with the earlier point.
+  r.XC = 0.5f * (GRIDWIN.X1 + GRIDWIN.X2);
+  r.YC = 0.5f * (GRIDWIN.Y1 + GRIDWIN.Y2);
+  tolerance();
+  TRCURSOR.LBANNER = LF(!replaying());
+  // Parse errors of the level-1 line are cleared, or the cursor menu would start with them.
+  PARSERSTATE.LILLEGAL = PARSERSTATE.LMISSING = LFALSE;
+  return TRCURSORMENU(w, false);
+}
+
 // A trace run after LAYO, PLOT or STAR has drawn; true when TRACE returns to its caller.
 bool startRun(const Work& w) {
   TrRun& r = TRRUN;
@@ -194,45 +282,9 @@
     return false;
   }
   if (isTrue(r.LREAD)) {
-    // The pick distance serves this read alone; tolerance() below sets TOL from the window again.
-    r.TOL = GETGUIPICKDIST();
-    int count = 0;
-    LOGICAL found = LFALSE;
-    TRREADPATHS(w.grid, w.side, count, w.s1, w.s2, w.length / 2, r.READUNIT,
-                cfloat(static_cast<float>(r.XC), static_cast<float>(r.YC)), r.TOL, found);
-    r.LSAVE = LFALSE;
-    r.LFIRSTRUN = LFALSE;
-  } else {
-    // A file opened with SAVE is used as it stands. Without one, the first run creates the default
-    // pathline file and resets the writer, so an old failure does not block the new file.
-    if (!isTrue(r.LSAVE) && isTrue(r.LFIRSTRUN)) {
-      setFileName(kPathFile);
-      int status = 0;
-      r.SAVEUNIT = GETTEMPUNIT(FILE_BINARY, status);
-      if (r.SAVEUNIT != 0 && status == 0) CRFILENAMEDIR(r.SAVEUNIT, FILE_BINARY, status, 4);
-      if (r.SAVEUNIT == 0 || status != 0) {
-        release(r.LSAVE, r.SAVEUNIT);
-        return false;
-      }
-      r.LSAVE = LTRUE;
-      TRRESETWRITER();
-    }
-    r.LFIRSTRUN = LFALSE;
-    if (isTrue(r.LSAVE)) {
-      int status = 0;
-      // The stream start and the plot state must come first in the file, so saving is switched on
-      // only after both have succeeded.
-      IOBINSTART(BIN_WRITE, r.SAVEUNIT, status);
-      if (status == 0) IOPLOTSTATE(BIN_WRITE, r.SAVEUNIT, status);
-      if (status != 0) {
-        // Finishing gets a status of its own, because the other one still holds the failure.
-        int st = 0;
-        IOBINFINISH(BIN_WRITE, r.SAVEUNIT, st);
-        release(r.LSAVE, r.SAVEUNIT);
-        return false;
-      }
-      TRSETSAVING(LTRUE, r.SAVEUNIT);
-    }
+    readPathlines(w);
+  } else if (!prepareSaving()) {
+    return false;
   }
   int ierr = 0;
   TRFILL(ierr);
@@ -242,17 +294,7 @@
     endRun(w);
     return false;
   }
-  PLSETPEN(2);
-  PLSETLTYPE(2);
-  // The current point moves to the window centre: X1 = 100 and X2 = 300 give XC = 200. This comes
-  // after the READ branch, which still works with the earlier point.
-  r.XC = 0.5f * (GRIDWIN.X1 + GRIDWIN.X2);
-  r.YC = 0.5f * (GRIDWIN.Y1 + GRIDWIN.Y2);
-  tolerance();
-  TRCURSOR.LBANNER = LF(!replaying());
-  // Parse errors of the level-1 line are cleared, or the cursor menu would start with them.
-  PARSERSTATE.LILLEGAL = PARSERSTATE.LMISSING = LFALSE;
-  return afterCursor(w, TRCURSORMENU(w, false));
+  return afterCursor(w, startCursor(w));
 }
 
 void drawBase() {
@@ -267,10 +309,7 @@
   TrRun& r = TRRUN;
   SETGUIINTRACE(LFALSE);
   restoreGrid(w);
-  if (isTrue(r.LSAVE)) TRSETSAVING(LFALSE, r.SAVEUNIT);
-  release(r.LREAD, r.READUNIT);
-  release(r.LSAVE, r.SAVEUNIT);
-  releaseSection(r.LSSAVE, r.SSAVEUNIT);
+  closeRunFiles();
   // Leaving from the section view also takes the GUI back to plan: the plan window is restored
   // first, then applied, and only then does the GUI restore its own window.
   if (isTrue(LFGUISECTIONMODE())) {
@@ -343,15 +382,14 @@
       tolerance();
       break;
     case Command::READ:
+      // The earlier file is closed first, because openFile overwrites READUNIT and the old unit
+      // could no longer be released.
+      release(r.LREAD, r.READUNIT);
       if (openFile(r.LREAD, r.READUNIT, false)) r.LRECORDED = LTRUE;
       break;
     case Command::SAVE:
-      // The earlier file is closed first, because openFile overwrites SAVEUNIT and the old unit
-      // could no longer be released.
-      if (isTrue(r.LSAVE)) {
-        TRSETSAVING(LFALSE, r.SAVEUNIT);
-        release(r.LSAVE, r.SAVEUNIT);
-      }
+      // Closed first for the same reason: openFile overwrites SAVEUNIT.
+      closeSave();
       // Opening does not start the saving; startRun switches it on once the plot state is in the
       // file.
       if (openFile(r.LSAVE, r.SAVEUNIT, true)) TRRESETWRITER();
